Several plan window benchmarks time different operations in one loop: switching to the amounts and to the quantities, leaving for a sort view and coming back, reading two views in full, folding and unfolding every node. Only the combined time is reported, so a slowdown in one operation can hide behind the others. For these benchmarks, report the mean and slowest time of each operation beside the total, and do the same for the key presses. A view switch that does not take effect, or a key press that does not move the current row, must fail the benchmark instead of counting as fast.

The loops in question each do more than one thing over their iterations. BM_SortViewAndBack sets the first sort view, processes events, sets -2 and processes events again. BM_CollapseAndExpandEveryNode runs over {2, 0}, so one iteration folds every node and then unfolds every node. BM_FullReadsOfTwoViews reads a sort view and then view -1. The library reports one time for all of that.

To make the loss concrete with made-up figures: if folding takes 900 ms and unfolding 300 ms, the present loop reports about 1200 ms plus the event processing. If unfolding doubles to 600 ms while folding drops to 600 ms, the present report still says about 1200 ms. With separate figures, fold_ms goes from 900 to 600 and unfold_ms from 300 to 600, and the regression is plain.

The second weakness is that no switch of view is checked after it is made. The loops call SetViewMode, process events and go on. If the plan stays in its old view, the iteration is simply very short, and the benchmark shows an improvement where the operation never happened. Once a counter carries a name such as to_amounts_ms, that matters more, because the name claims that the switch took place.

BM_ViewSwitch has a concrete variant of this. It starts with mode = -2 and therefore always asks for -1 first. Setting the view mode a plan already has rebuilds nothing, as clsPlan documents. If the plan opens in view -1, the first of the four iterations times nothing, and the average covers three real switches. Starting from open.plan->ViewMode() instead gives -2, -1, -2, -1 in that case. If the plan opens in -2, the sequence is -1, -2, -1, -2, exactly as today. I do not know which view the generated plan is stored in, but the new start is right for either.

One way to separate the operations is to split each benchmark into two, with PauseTiming around the other half. I decide against that. It would change or replace the benchmark names, which someone may use to compare runs, and it would need a second pass over a large plan for every half. Counters keep the names and the total time, and they already carry figures such as rows here.

So I add a small StepTimes class that runs a callable, measures it on steady_clock and adds it up under a name. Report then writes two counters per name, the mean with the suffix _ms and the slowest with _max_ms. The mean has to be divided by the number of times that the step ran, not by the number of iterations. In BM_ViewSwitch each direction runs in only half of the iterations, so the library's own per-iteration averaging would halve both figures.

The slowest time earns its place in two situations. In the view benchmarks the first switch probably costs more than later ones, and the mean blurs that. For the key presses the mean is nearly what the benchmark already reports, but a planner notices the single press that stalls. If 999 presses take 2 ms and one takes 200 ms, the mean is about 2.2 ms, which looks healthy, while key_max_ms shows 200.

I want the overall time to stay comparable with earlier runs, so the timed work must not grow noticeably. That is why the folding benchmark keeps its single processEvents after both passes and reports it as a third step, events. Calling it after each pass would add a second round of event processing to the total, and counting it in with unfold would charge unfolding for work that folding may have caused. The bookkeeping itself is one map lookup and two clock reads per step, which is negligible for operations reported in milliseconds.

For the check, SwitchView sets the mode, processes events and returns whether ViewMode() now equals it. It deliberately does not call SkipWithError itself. SkipWithError stops a running timer, and calling PauseTiming after it violates a check in the benchmark library. BM_DefectsToAmountsSwitch pauses straight after its switch in order to close the plan, so there the outcome is kept, the timer is paused, the plan is closed, and only then is the failure reported. In the other loops the failure can be reported at once, followed by a return.

Those new early returns raise the question of who closes the plan. BM_SortViewSwitch and BM_FullReadsOfTwoViews hold a bare shared_ptr and call BigPlan::Close at the end, which a return from inside the loop would bypass. I hold their plans in OpenWindow instead, which should close its plan when it goes out of scope; that is worth confirming before I rely on it. The host is declared before it, so it outlives the plan. In the defects benchmark, the branch for a plan that opens in the wrong view returns today without closing, so I close it there as well.

The full-read benchmark needs two more corrections before its figures can carry names. Its comment speaks of the amounts view, but mode -1 is "Aantallen", the quantities; the amounts are -2. The comment should say quantities, and so should the counter. It also uses 0 to mean that no sort view was found and then switches to 0 regardless, which would put a sort-view label on something else.

BM_SortViewAndBack already refuses a plan without a sort view, but it searches with >= 0 where the full-read benchmark searches with > 0. I give both one lookup, FirstSortView, which returns an optional and accepts 0 or higher. For a plan whose first sort view has a positive mode, both pick the same view as before. A plan with none now skips both benchmarks with the same message. MarkRowsEdited stays inside the timed loop but outside the named steps, so the two counters cover the switches themselves.

In MoveBy, each press is timed together with the event processing that follows it, because that is the wait a user feels. The jump back to row 1 near the end of the grid stays outside the step, as it is already outside the library's timing. After each press the current row must be greater than the row it started from. The reset happens within the last 100 rows, so a press of Down or Page Down always has rows below it. The existing comparison with the years grid after the loop stays as it is.

These are benchmarks, so running them is the test. A run should show to_amounts and to_quantities for BM_ViewSwitch, to_sort_view and to_amounts for BM_SortViewAndBack, sort_view and quantities for both sizes of the full read, fold, unfold and events for the folding, and key for the two key benchmarks, each with both suffixes. The means of fold, unfold and events should add up to roughly the reported time. Temporarily asking SwitchView to compare with a wrong mode should make every benchmark that switches views report an error, and none of them should trip the library's timer checks.

@@ -6,6 +6,11 @@
 // of its views, folding and unfolding every node, and moving the current
 // row one down and one page down with the years grid following. The memory
 // the open plan takes is reported beside its file size.
+//
+// Where one timed loop takes several steps in turn (there and back, fold and
+// unfold), each step is also reported by itself, as its mean and its slowest
+// time; so are the key presses. A switch of view that the plan does not take,
+// or a key that moves nothing, fails the benchmark: it would pass for fast.
 #include "BenchMain.h"
 #include "PlanClosing.h"
 #include "PlanGenerator.h"
@@ -25,7 +30,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <malloc.h>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,6 +67,43 @@
     return double(info.uordblks) + double(info.hblkhd);
 }
 
+// The times of the steps that one timed loop takes in turn, on a clock of
+// their own: the benchmark's time is that of the whole loop, in which a step
+// grown slower hides behind the others. Each step is reported in two
+// counters, its mean time and its slowest, both in milliseconds.
+class StepTimes {
+public:
+    template <typename Step>
+    void Time(const std::string& name, const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        Times& times = steps_[name];
+        times.total += taken.count();
+        times.slowest = std::max(times.slowest, taken.count());
+        ++times.count;
+    }
+
+    // The mean is over the times the step was taken, which need not be once
+    // in every iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, times] : steps_) {
+            state.counters[name + "_ms"] = times.total / double(times.count);
+            state.counters[name + "_max_ms"] = times.slowest;
+        }
+    }
+
+private:
+    struct Times {
+        double total = 0;
+        double slowest = 0;
+        long count = 0;
+    };
+    std::map<std::string, Times> steps_;
+};
+
 std::shared_ptr<clsPlan> OpenPlan(BenchHost& host, const std::string& path)
 {
     ui::Script quiet;
@@ -87,6 +132,35 @@
 {
     static BigPlan plan;
     return plan;
+}
+
+constexpr const char* kViewNotTaken = "the plan did not take the view asked for";
+constexpr const char* kNoSortView = "the plan has no sort view";
+
+// Switches the plan's view and handles the events that follow from it; true
+// when the plan then stands in that view. The caller reports a failure, since
+// the timer may not be paused any more once a benchmark is skipped.
+bool SwitchView(clsPlan& plan, long mode)
+{
+    plan.SetViewMode(mode);
+    QApplication::processEvents();
+    return plan.ViewMode() == mode;
+}
+
+// The same as a step of its own.
+bool TimeSwitch(StepTimes& steps, const std::string& name, clsPlan& plan, long mode)
+{
+    bool taken = false;
+    steps.Time(name, [&] { taken = SwitchView(plan, mode); });
+    return taken;
+}
+
+// The first sort view of the plan's view selector; none without one.
+std::optional<long> FirstSortView(clsPlan& plan)
+{
+    for (const auto& [name, mode] : plan.ReadViewModes())
+        if (mode >= 0) return mode;
+    return std::nullopt;
 }
 
 frmPlan* WindowOf(const std::shared_ptr<clsPlan>& plan)
@@ -152,12 +226,18 @@
         state.SkipWithError("the plan did not open");
         return;
     }
-    long mode = -2;
+    // From the view the plan opened in: setting that one again would rebuild
+    // nothing, and the first iteration would time no switch.
+    long mode = open.plan->ViewMode();
+    StepTimes steps;
     for (auto _ : state) {
         mode = mode == -2 ? -1 : -2;
-        open.plan->SetViewMode(mode);
-        QApplication::processEvents();
-    }
+        if (!TimeSwitch(steps, mode == -2 ? "to_amounts" : "to_quantities", *open.plan, mode)) {
+            state.SkipWithError(kViewNotTaken);
+            return;
+        }
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_ViewSwitch)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -167,20 +247,21 @@
 void BM_SortViewSwitch(benchmark::State& state)
 {
     BenchHost host;
-    const std::shared_ptr<clsPlan> plan = OpenPlan(host, bench::CachedRealisticPlan(kElements));
-    if (!WindowOf(plan)) {
+    OpenWindow open{OpenPlan(host, bench::CachedRealisticPlan(kElements))};
+    if (!open.window) {
         state.SkipWithError("the plan did not open");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        plan->SetViewMode(-2);
-        QApplication::processEvents();
+        const bool amounts = SwitchView(*open.plan, -2);
         state.ResumeTiming();
-        plan->SetViewMode(1);
-        QApplication::processEvents();
-    }
-    BigPlan::Close(plan);
+        const bool sorted = SwitchView(*open.plan, 1);
+        if (!amounts || !sorted) {
+            state.SkipWithError(kViewNotTaken);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SortViewSwitch)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -199,41 +280,52 @@
         const std::shared_ptr<clsPlan> plan = OpenPlan(host, copy);
         QApplication::processEvents();
         if (!WindowOf(plan) || plan->ViewMode() != -3) {
+            BigPlan::Close(plan);
             state.SkipWithError("the plan did not open in the defects view");
             return;
         }
         state.ResumeTiming();
-        plan->SetViewMode(-2);
-        QApplication::processEvents();
+        const bool taken = SwitchView(*plan, -2);
         state.PauseTiming();
         BigPlan::Close(plan);
+        if (!taken) {
+            state.SkipWithError(kViewNotTaken);
+            return;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DefectsToAmountsSwitch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Full reads of a sort view and of the amounts view of a realistic plan,
+// Full reads of a sort view and of the quantities view of a realistic plan,
 // each read anew as after an edit: every row filled and coloured, in both
 // grids.
 void BM_FullReadsOfTwoViews(benchmark::State& state)
 {
     BenchHost host;
-    const std::shared_ptr<clsPlan> plan = OpenPlan(host, bench::CachedRealisticPlan(int(state.range(0))));
-    if (!WindowOf(plan)) {
-        state.SkipWithError("the plan did not open");
-        return;
-    }
-    long sortView = 0;
-    for (const auto& [name, mode] : plan->ReadViewModes())
-        if (mode > 0 && sortView == 0) sortView = mode;
-    for (auto _ : state)
-        for (const long mode : {sortView, -1L}) {
-            plan->MarkRowsEdited();
-            plan->SetViewMode(mode);
-            QApplication::processEvents();
-        }
-    state.counters["rows"] = double(plan->PlanGridOrNull()->Rows());
-    BigPlan::Close(plan);
+    OpenWindow open{OpenPlan(host, bench::CachedRealisticPlan(int(state.range(0))))};
+    if (!open.window) {
+        state.SkipWithError("the plan did not open");
+        return;
+    }
+    const std::optional<long> sortView = FirstSortView(*open.plan);
+    if (!sortView) {
+        state.SkipWithError(kNoSortView);
+        return;
+    }
+    StepTimes steps;
+    for (auto _ : state) {
+        open.plan->MarkRowsEdited();
+        const bool sorted = TimeSwitch(steps, "sort_view", *open.plan, *sortView);
+        open.plan->MarkRowsEdited();
+        const bool quantities = TimeSwitch(steps, "quantities", *open.plan, -1);
+        if (!sorted || !quantities) {
+            state.SkipWithError(kViewNotTaken);
+            return;
+        }
+    }
+    state.counters["rows"] = double(open.plan->PlanGridOrNull()->Rows());
+    steps.Report(state);
 }
 BENCHMARK(BM_FullReadsOfTwoViews)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -248,20 +340,25 @@
         state.SkipWithError("the plan did not open");
         return;
     }
-    const auto modes = open.plan->ReadViewModes();
-    const auto sorted = std::find_if(modes.begin(), modes.end(), [](const auto& mode) { return mode.second >= 0; });
-    if (sorted == modes.end()) {
-        state.SkipWithError("the plan has no sort view");
-        return;
-    }
-    open.plan->SetViewMode(-2);
-    QApplication::processEvents();
-    for (auto _ : state) {
-        open.plan->SetViewMode(sorted->second);
-        QApplication::processEvents();
-        open.plan->SetViewMode(-2);
-        QApplication::processEvents();
-    }
+    const std::optional<long> sortView = FirstSortView(*open.plan);
+    if (!sortView) {
+        state.SkipWithError(kNoSortView);
+        return;
+    }
+    if (!SwitchView(*open.plan, -2)) {
+        state.SkipWithError(kViewNotTaken);
+        return;
+    }
+    StepTimes steps;
+    for (auto _ : state) {
+        const bool sorted = TimeSwitch(steps, "to_sort_view", *open.plan, *sortView);
+        const bool amounts = TimeSwitch(steps, "to_amounts", *open.plan, -2);
+        if (!sorted || !amounts) {
+            state.SkipWithError(kViewNotTaken);
+            return;
+        }
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_SortViewAndBack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -276,12 +373,19 @@
     }
     Grid& grid = *open.window->PlanGrid();
     const flex::FlexGridData& data = grid.vsGrid().Data();
-    for (auto _ : state) {
-        for (int state2 : {2, 0})
-            for (long row = grid.Rows() - 1; row >= 1; --row)
-                if (data.HasChildren(row)) grid.vsGrid().SetIsCollapsed(row, state2);
-        QApplication::processEvents();
-    }
+    const auto setEveryNode = [&](int collapsed) {
+        for (long row = grid.Rows() - 1; row >= 1; --row)
+            if (data.HasChildren(row)) grid.vsGrid().SetIsCollapsed(row, collapsed);
+    };
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.Time("fold", [&] { setEveryNode(2); });
+        steps.Time("unfold", [&] { setEveryNode(0); });
+        // What both left to do, once: a step of its own, as it belongs to
+        // neither alone.
+        steps.Time("events", [] { QApplication::processEvents(); });
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_CollapseAndExpandEveryNode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -300,6 +404,7 @@
         if (grid.IsCollapsed(row) == 2) grid.vsGrid().SetIsCollapsed(row, 0);
     grid.SetRow(1);
     QApplication::processEvents();
+    StepTimes steps;
     for (auto _ : state) {
         if (grid.Row() > grid.Rows() - 100) {
             state.PauseTiming();
@@ -307,9 +412,19 @@
             QApplication::processEvents();
             state.ResumeTiming();
         }
-        QTest::keyClick(&grid.vsGrid(), key);
-        QApplication::processEvents();
-    }
+        const long from = grid.Row();
+        // One press with all that follows from it: the slowest is the one
+        // that the planner feels.
+        steps.Time("key", [&] {
+            QTest::keyClick(&grid.vsGrid(), key);
+            QApplication::processEvents();
+        });
+        if (grid.Row() <= from) {
+            state.SkipWithError("the key did not move the current row down");
+            return;
+        }
+    }
+    steps.Report(state);
     if (open.window->TakenGrid()->Row() != grid.Row()) state.SkipWithError("the years grid did not follow");
 }
 
